The CSV round-trip test writes a single record ended by CR LF and reads it back. It therefore says nothing about records that follow one another, about the line each one starts on, or about text that ends in LF, a lone CR or no line break. Make the tests check that a whole written table reads back with its fields and line numbers intact under those endings, with and without a byte-order mark, and that its separator is still detected. Also pin down when the writer quotes a field, and what happens to an empty field written alone.

The round trip as it stands builds its text by hand: it calls `AppendCsvField` for each entry of `fields`, puts a comma between two of them, and ends the text with `"\r\n"`. It then asserts that `ReadCsvRecords` gives one record whose fields equal the input. That is a good check of field quoting, but it covers a single record. Nothing in it shows that the reader finds the start of a second record after a written one, and it never looks at `line`.

This matters because the difficult part of CSV reading lies between records. The writer keeps line breaks inside quoted fields as they are, so one record can cover several lines. The reader has to keep the record together and still count those lines, or else every later record reports the wrong number. `CsvSyntaxError` also carries a line number, and whoever sees it needs it to point at the right place in the file.

I want a table of several records whose expected line numbers are stated by hand. `CsvRecord` already holds a `line` and its `fields`, so a `std::vector<CsvRecord>` can serve both as the input to the writer and as the expected result. Computing the expected numbers from the text would mean writing a second line counter in the test, and that counter could share a mistake with the reader. Literal numbers are short and easy to verify.

To compare tables I reuse the existing "line:field|field|…" form. At present `Records` both reads the text and flattens the result, so an expected table cannot go through it. I separate the flattening into `Flattened`, which takes records, and keep `Records` with its signature and meaning for the parameterised cases. None of the table's fields contains the `|` character, so the flattened form cannot hide a field split in the wrong place.

The writing loop moves into a helper called `Written`, which takes records and a line ending. The single-record test then calls it with `CsvRecord{1, fields}` and `"\r\n"`, which produces the same text as its own loop does, because the commas, the `AppendCsvField` calls and the final CR LF are the same. Its assertions stay as they are. I prefer this to dropping that test in favour of the table, since it still checks all its fields within one record.

The table is chosen so that its line numbers carry information. Its third record is `two\r\nlines`, `cr\ronly` and `lf\nonly`, which contains three line breaks: one CR LF, one lone CR and one LF. It starts on line 3 and covers lines 3 to 6, so the next record must start on line 7. That next record has three empty fields and is written as `,,`, which is still a record because the line is not blank. It flattens to `7:||`, and the record after it starts on line 8. A reader that counted CR LF as two lines, or ignored a lone CR inside quotes, would give a different number there.

The same table is written with CR LF, LF and a lone CR between records, with and without `kUtf8ByteOrderMark` in front, and with the last line ending kept or cut off. That makes twelve texts, and the expected records are identical for all of them, because the reader's contract counts each kind of ending as one line and skips the mark. A plain nested loop is enough for this. `SCOPED_TRACE` prints the text itself, which shows at once which ending and which start belong to a failure, so another parameter struct would bring little.

Each of these texts also goes to `CsvSeparatorOf`, since a written table has to be recognised as comma-separated before it can be read with a detected separator. The first field of the header is `key "a;b"`. The writer puts it in quotes because it contains quotes, so its semicolon stands inside the quoted part and the answer must be `,`. I deliberately avoid a header field such as `semi;colon`: `AppendCsvField` does not quote for a semicolon, so in the first position that field would make the detected separator `;`. That follows from the documented rule and is not something to fail on.

A round trip alone has a blind spot. A writer that put every field in quotes would still pass it, because the reader would remove them again. I therefore state the writer's output as fixed text for a few fields. For example, ` spaced ` appended to `x,` gives `x, spaced ` without quotes, while `say "hi"` gives `x,"say ""hi"""`. Starting from `x,` also confirms that the function appends to what is already in the string.

There is one case in which writing and reading do not agree, and it should be stated openly. A record whose only field is empty is written as an empty line, and the reader does not treat an empty line as a record. With `a`, an empty field and `b` as three one-field records ended by LF, the text is `a\n\nb\n`, which reads as `1:a` and `3:b`. The record is gone, but the line numbers are still right. The header documents both halves of this behaviour, so the test records it and does not call for a change.

Two literal cases join the `Texts` suite so that the new endings are also checked without the writer. In `a\n"b"` a quoted field is closed by the last byte of the text, and the expected result is `1:a` and `2:b`. In `a\rb\r"c\rd` the quote opens on line 3 and never closes, so the failure must be `line 3: a quoted field is not closed`. The existing unclosed-quote case uses only LF, so it cannot show whether a lone CR is counted on the way to a fault.

All of these expectations follow from the documented contract of the reader or from the body of `AppendCsvField`, so I expect them to hold for the program as it is. If one of them fails, the reader departs from its own description, and the expectation should not be loosened to suit it. The only new include is `<string_view>`, because the helpers take that type in their signatures and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_basics.h"
@@ -10,11 +11,11 @@
 namespace {
 
 /// Each record as "line:field|field|…".
-std::vector<std::string> Records(std::string_view text, char separator) {
+std::vector<std::string> Flattened(const std::vector<CsvRecord>& records) {
     // Flattens each record to "line:field|field|…", so a single comparison checks both how fields
     // were split and the line each record starts on.
     std::vector<std::string> out;
-    for (const auto& record : ReadCsvRecords(text, separator)) {
+    for (const auto& record : records) {
         // record.line is the line where the record begins. A record with a quoted line break
         // covers more lines, so the next record's number jumps, as in "3:z".
         std::string line = std::to_string(record.line) + ":";
@@ -22,6 +23,24 @@
         out.push_back(line);
     }
     return out;
+}
+
+/// The records read from `text`, flattened.
+std::vector<std::string> Records(std::string_view text, char separator) {
+    return Flattened(ReadCsvRecords(text, separator));
+}
+
+/// `records` as the writer writes their fields: a comma between two, `lineEnd` after each record.
+std::string Written(const std::vector<CsvRecord>& records, std::string_view lineEnd) {
+    std::string text;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (i > 0) text += ',';
+            AppendCsvField(text, record.fields[i]);
+        }
+        text += lineEnd;
+    }
+    return text;
 }
 
 struct CsvCase {
@@ -61,6 +80,7 @@
     ::testing::Values(
         CsvCase{"CrLfAndLf", "a,b\r\nc,d\ne,f", ',', {"1:a|b", "2:c|d", "3:e|f"}},
         CsvCase{"LoneCrEndsARecord", "a,b\rc,d\r", ',', {"1:a|b", "2:c|d"}},
+        CsvCase{"EndOfTextEndsAQuotedField", "a\n\"b\"", ',', {"1:a", "2:b"}},
         CsvCase{"EmptyLinesAreNoRecords", "\r\n\na\n\r\n,\n", ',', {"3:a", "5:|"}},
         CsvCase{"ByteOrderMarkSkipped",
                 "\xEF\xBB\xBF"
@@ -78,6 +98,7 @@
         CsvCase{"EmptyQuotedField", "\"\",\"\"\n", ',', {"1:|"}},
         CsvCase{"QuoteInsideAnUnquotedFieldTakenAsItStands", "5\" pipe,x\"y\"\n", ',', {"1:5\" pipe|x\"y\""}},
         CsvCase{"UnclosedQuoteNamesWhereItOpened", "a\n\"b\nc\n", ',', {}, "line 2: a quoted field is not closed"},
+        CsvCase{"UnclosedQuoteAfterLoneCrs", "a\rb\r\"c\rd", ',', {}, "line 3: a quoted field is not closed"},
         CsvCase{"TextAfterAClosingQuote", "a\n\"b\"c,d\n", ',', {}, "line 2: text follows a closing quote"},
         CsvCase{"TextAfterAQuotedLineBreak", "\"a\nb\"c\n", ',', {}, "line 2: text follows a closing quote"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -88,15 +109,54 @@
     const std::vector<std::string> fields{"",          "plain",    "a,b",      "say \"hi\"",  "two\r\nlines",
                                           "cr\ronly",  "lf\nonly", " spaced ", "'apostrophe", "\"",
                                           "semi;colon"};
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += ',';
-        AppendCsvField(text, fields[i]);
-    }
-    text += "\r\n";
+    const std::string text = Written({CsvRecord{1, fields}}, "\r\n");
     const auto records = ReadCsvRecords(text);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, fields);
+}
+
+// The line numbers are stated, not computed: the third record holds three line breaks, so it covers
+// lines 3 to 6. They hold for each line ending, since each counts as one line.
+TEST(CsvRead, GivesBackAWholeTableUnderEachLineEnding) {
+    const std::vector<CsvRecord> table{{1, {"key \"a;b\"", "note", "size"}},
+                                       {2, {"plain", "", " spaced "}},
+                                       {3, {"two\r\nlines", "cr\ronly", "lf\nonly"}},
+                                       {7, {"", "", ""}},
+                                       {8, {"a,b", "semi;colon", "\"last\""}}};
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const bool marked : {false, true}) {
+            const std::string ended =
+                (marked ? std::string(kUtf8ByteOrderMark) : std::string()) + Written(table, lineEnd);
+            const std::string unended = ended.substr(0, ended.size() - lineEnd.size());
+            for (const std::string& text : {ended, unended}) {
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_EQ(CsvSeparatorOf(text), ',');
+                EXPECT_EQ(Flattened(ReadCsvRecords(text)), Flattened(table));
+            }
+        }
+    }
+}
+
+// An empty field alone is written as an empty line, which is no record; the lines still count.
+TEST(CsvRead, HasNoRecordForAnEmptyFieldWrittenAlone) {
+    const std::string text = Written({CsvRecord{1, {"a"}}, CsvRecord{2, {std::string()}}, CsvRecord{3, {"b"}}}, "\n");
+    EXPECT_EQ(Records(text, ','), (std::vector<std::string>{"1:a", "3:b"}));
+}
+
+// Stated as fixed text, since a round trip also passes when the writer quotes more than it must.
+TEST(AppendCsvField, QuotesOnlyForACommaAQuoteOrALineBreak) {
+    const auto written = [](std::string_view field) {
+        std::string out = "x,";
+        AppendCsvField(out, field);
+        return out;
+    };
+    EXPECT_EQ(written(" spaced "), "x, spaced ");
+    EXPECT_EQ(written("semi;colon"), "x,semi;colon");
+    EXPECT_EQ(written("'apostrophe"), "x,'apostrophe");
+    EXPECT_EQ(written("a,b"), "x,\"a,b\"");
+    EXPECT_EQ(written("say \"hi\""), "x,\"say \"\"hi\"\"\"");
+    EXPECT_EQ(written("cr\ronly"), "x,\"cr\ronly\"");
+    EXPECT_EQ(written("lf\nonly"), "x,\"lf\nonly\"");
 }
 
 // Only the first record is looked at. The byte-order mark is skipped and a semicolon inside quotes
